The profile check accepts any curve with a single grid position, yet drawing that curve fails with "Invalid floating point operation" when L is zero or NaN, or the head is not finite. The check should refuse those inputs with the same message, so the fault surfaces before the series is read.

The ProfileEdge constructor records an edge only when gridCount(stepCount) is greater than 1. With stepCount 0 the count is 1, so hasEdge_ stays false and checkFits returns without testing anything. The assumption is that the only point, at x = 0, always has height 0. profileHeight shows that this is not always so: it divides x by L, and 0/0 is a NaN, which storeDouble refuses. Because setProfile postpones drawing until the series is read, a curve that the check has accepted can fail at that later moment.

Take head 0.2, L 0 and stepCount 0. Today the check passes, while profileHeight computes u as NaN and throws "Invalid floating point operation". If the condition becomes a count above 0, shape_ is NaN, and checkFits throws that same message. With head 0.2, L 0.1 and stepCount 0, u is 0, shape_ is 0 and the product is 0, so this valid short spacing is still accepted. An infinite head at a single position gives infinity times 0, again a NaN, and is refused as drawing refuses it.

I could test L against zero in the constructor, but that would be a second rule beside the arithmetic, and it would miss a NaN L and a non-finite head. Evaluating the same expression that drawing uses covers them together. For that reason I move x/L - (x/L)^2 into one helper, profileShape, which both profileHeight and ProfileEdge call, so the two cannot drift apart. The constructor itself still does not throw; the refusal comes from checkFits, as it does for longer curves.

A negative count of steps still gives no positions and no check. Simulation.cpp calls checkProfileFits on each head, but a zero L probably fails earlier there, in the drainage formulas; that order is worth confirming. A test should pin the message for L 0 with stepCount 0, and acceptance for L 0.1 with stepCount 0 and for L -1 with stepCount -4.

@@ -20,11 +20,18 @@
     return count > 0 ? count : 0;
 }
 
+// Shape of the parabola at position x: x/L - (x/L)^2. A zero L makes it a NaN
+// at every position, the first drain included.
+long double profileShape(double x, double L)
+{
+    const long double u = x / static_cast<long double>(L);
+    return u - u * u;
+}
+
 // Height of the profile with apex factor 4 h at position x.
 double profileHeight(long double apexFactor, double x, double L)
 {
-    const long double u = x / static_cast<long double>(L);
-    return storeDouble(apexFactor * (u - u * u));
+    return storeDouble(apexFactor * profileShape(x, L));
 }
 
 // The root-zone line's height: P / 3.
@@ -38,12 +45,12 @@
 ProfileEdge::ProfileEdge(double L, std::int32_t stepCount)
 {
     // The farthest grid position is where the parabola is lowest; positions
-    // are exact multiples of the step, as drawProfile reaches them.
-    if (gridCount(stepCount) > 1) {
+    // are exact multiples of the step, as drawProfile reaches them. A curve of
+    // one point is checked too: at x = 0 a zero L or a head that is not finite
+    // is an invalid operation, as it is in drawProfile.
+    if (gridCount(stepCount) > 0) {
         hasEdge_ = true;
-        const double x = static_cast<double>(stepCount * kGridStep);
-        const long double u = x / static_cast<long double>(L);
-        shape_ = u - u * u;
+        shape_ = profileShape(static_cast<double>(stepCount * kGridStep), L);
     }
 }
 
